Several checks in the encrypted-save tests pass without proving what they claim. The first-run test looks for "Guest" in the stored text, but the saved name is "Ünïcødé", so even an unenciphered save would pass. The test of texts that are not the data says the file is kept aside but only sees that it left its own name. The crash test accepts any exception from the write, and the Clear test never reads the progress file back. Make these checks fail when the behaviour they describe breaks, because a regression could cost a player their save.

The weakness is the same in four tests: an expectation is written next to a claim, but it would also hold if the claim were false. None of this suggests that the save code is wrong. It means that a later mistake in the save code could go through with these tests still green, so I want each check tied to the thing its message talks about.

The clearest case is the search for "Guest" in the stored text, labelled "enciphered". The same test later expects the loaded name to be "Ünïcødé", so "Guest" is not the name in that save. Suppose enciphering were dropped and the file held plain JSON such as {"coinsAmount":{"value":1234},"name":"Ünïcødé"}. Today find("Guest") returns npos on that text and the check passes. With texts that really are in the save, find("coinsAmount") returns 2 and the check fails, as it should.

Replacing one word with another would fix today's mistake but leave the same trap for the next change of the saved state. So I also search for each text in the plain JSON of the loaded data, where it must be found, before requiring that it is absent from the stored text. eng::PlainJson::ToJson gives that JSON directly. If someone later changes the saved name or items, the positive search fails and points at the stale word. The loop therefore belongs after the load, once the loaded state has been compared with the expected values.

I choose the words with the cipher text in mind. It is Base64, so a very short text such as the digits of the balance could turn up by chance, and the key depends on the device. "coinsAmount", "StrikerDefault" and "PuckGold" are long enough for that to be negligible, and "Ünïcødé" contains letters that Base64 does not have at all. I leave 1234 out of the list for this reason.

The searches share another hole. ReadFile gives an empty string when the file is missing, and an empty string contains neither a line break nor any of the words. Under the present lines a save that never reached the disk passes both stored-text checks and is noticed only later, through the loaded values. An ASSERT_FALSE on stored.empty() before the searches stops the test at the real cause.

In the test of texts that are not the data, the message "kept aside" hangs on an expectation that ProgressData no longer exists. A load that simply deleted the file would satisfy it, and the cleanup loop after it would find nothing to remove and stay silent. I read the stored text from disk before the load, collect the names that start with "ProgressData.unreadable-", require exactly one, and compare its contents with what was stored. The count has to be an assertion because kept[0] is read next. Removing that one file keeps the count valid for the following case.

One of those cases nests 60,000 levels deep, so its cipher text is well over a hundred thousand characters. EXPECT_EQ would print both strings in full on a mismatch, which would bury the case name. I compare inside EXPECT_TRUE and let the message carry c.why instead.

The crash test uses EXPECT_ANY_THROW around AtomicFile::Write, with a hook that throws a runtime_error. If the write failed before it reached the hook, for example because the temporary file could not be opened, the test would still pass although no power cut had been simulated. std::system_error derives from std::runtime_error, so expecting runtime_error would not separate the two. A local PowerCut type thrown only by the hook does, provided the writer lets the hook's exception through unchanged, which it probably does since nothing suggests wrapping. A flag set in the hook would also work, but the type keeps the lambda without captures and the call in its present form. I also compare ProgressData with its contents from before the write, so the old save is checked byte for byte at the moment of the crash.

In the Clear test, one counter serves both files. Two events from the options and none from the progress file give 2, exactly like one from each. Separate counters, each expected to be 1, tell these apart, and UserFilesConfig promises one event per file. Only the options are read back from disk, too; the progress data is checked only in memory. A fresh ProgressSaveFile starts with 500 coins and one owned item, so if Clear skipped its file the reread would show 500, while a file rewritten with defaults gives 0 and an empty list.

All of this stays within the tests, and the existing claims are kept or made stricter. The one expectation that goes away is the search for "Guest", which the new searches replace. What deserves a look when running them is the PowerCut expectation, since it relies on how the writer passes the hook's exception on.

@@ -137,8 +137,9 @@
     }
     SaveProgress();
     std::string stored = testing::ReadFile(_dir / "ProgressData");
+    // A missing file reads as an empty text, and no search in an empty text could find anything.
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.find('\n'), std::string::npos) << "one line";
-    EXPECT_EQ(stored.find("Guest"), std::string::npos) << "enciphered";
 
     GameRun next(_dir);
     ProgressSaveFile save;
@@ -151,6 +152,13 @@
     EXPECT_EQ(seen, 1234) << "observers hear the loaded balance";
     EXPECT_EQ(save.Data().name, "Ünïcødé");
     EXPECT_EQ(save.Data().owned, (std::vector<std::string>{"StrikerDefault", "PuckGold"}));
+    // The plain JSON of the loaded state is what the file would hold without the cipher. Each text has
+    // to be found there, so that one which was never saved cannot pass for an enciphered one.
+    const std::string plain = eng::PlainJson::ToJson(save.Data());
+    for (const char* text : {"coinsAmount", "Ünïcødé", "StrikerDefault", "PuckGold"}) {
+        EXPECT_NE(plain.find(text), std::string::npos) << text << " is part of the saved state";
+        EXPECT_EQ(stored.find(text), std::string::npos) << "enciphered, so " << text << " does not show";
+    }
     EXPECT_EQ(save.afterLoads, 1);
     subscription.Dispose();
 }
@@ -373,15 +381,23 @@
     for (auto& c : cases) {
         // Properly encrypted, so the text deciphers and the failure comes from the JSON.
         LocalStorage::Current()->Write("ProgressData", StringEncryptor::Encrypt(c.json));
+        const std::string stored = testing::ReadFile(_dir / "ProgressData");
         eng::LogCapture log;
         ProgressSaveFile save;
         save.Load();
         EXPECT_EQ(save.Data().level, 1) << c.why << ": nothing is applied, not even the members that fit";
         EXPECT_EQ(save.afterLoads, 0) << c.why;
         EXPECT_EQ(EngineFatals(log), 1u) << c.why;
-        EXPECT_FALSE(fs::exists(_dir / "ProgressData")) << c.why << ": kept aside";
+        // The missing file alone would also fit a load that deleted it, so the kept copy is read too.
+        EXPECT_FALSE(fs::exists(_dir / "ProgressData")) << c.why << ": moved from its own name";
+        std::vector<std::string> kept;
         for (auto& name : FilesIn(_dir))
-            if (name.starts_with("ProgressData.unreadable")) fs::remove(_dir / name);
+            if (name.starts_with("ProgressData.unreadable-")) kept.push_back(name);
+        ASSERT_EQ(kept.size(), 1u) << c.why << ": kept aside";
+        // Not EXPECT_EQ, which would print the whole of the deeply nested case on a failure.
+        EXPECT_TRUE(testing::ReadFile(_dir / kept[0]) == stored) << c.why << ": kept byte for byte";
+        // Cleared so that the next case again finds exactly one kept file.
+        fs::remove(_dir / kept[0]);
     }
 }
 
@@ -394,10 +410,17 @@
         save.Data().level = 99;
         // The process dies between writing the new text and putting it in place.
         std::string text = StringEncryptor::Encrypt(eng::PlainJson::ToJson(save.Data()));
+        const std::string complete = testing::ReadFile(_dir / "ProgressData");
+        // Thrown by the hook alone, so a write that fails before reaching it does not pass for the crash.
+        struct PowerCut : std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
         // Calls the writer directly because Save logs a failed write and goes on, whereas here the
         // exception has to cut the write short.
-        EXPECT_ANY_THROW(eng::AtomicFile::Write(_dir / "ProgressData", text.substr(0, text.size() / 2),
-                                                [] { throw std::runtime_error("power cut"); }));
+        EXPECT_THROW(eng::AtomicFile::Write(_dir / "ProgressData", text.substr(0, text.size() / 2),
+                                            [] { throw PowerCut("power cut"); }),
+                     PowerCut);
+        EXPECT_EQ(testing::ReadFile(_dir / "ProgressData"), complete) << "the old save still stands";
     }
     GameRun next(_dir);
     eng::LogCapture log;
@@ -414,22 +437,29 @@
     auto progress = std::make_shared<ProgressSaveFile>();
     auto options = std::make_shared<UserFile<OptionsData>>();
     UserFilesConfig config({progress, options}, {"ProgressData", "OptionsData"});
-    int changes = 0;
-    auto a = progress->OnDataChanged.Subscribe([&] { ++changes; });
-    auto b = options->OnDataChanged.Subscribe([&] { ++changes; });
+    // Counted apart, because two events from one file and none from the other would also make two.
+    int progressChanges = 0;
+    int optionsChanges = 0;
+    auto a = progress->OnDataChanged.Subscribe([&] { ++progressChanges; });
+    auto b = options->OnDataChanged.Subscribe([&] { ++optionsChanges; });
     options->Data().sound = false;
     options->Save();
-    // Saving the options raised the event once, so the count restarts to measure Clear alone.
-    changes = 0;
+    // Saving the options raised their event once, so the count restarts to measure Clear alone.
+    optionsChanges = 0;
 
     config.Clear();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(progressChanges, 1);
+    EXPECT_EQ(optionsChanges, 1);
     EXPECT_EQ(progress->Data().coinsAmount.Value(), 0);
-    // Starts with sound off, so the true expected below can come only from the file that Clear
-    // wrote. Had Clear merely deleted the file, the value would stay false.
-    auto reread = std::make_shared<UserFile<OptionsData>>(OptionsData{false});
-    UserFilesConfig({reread}, {}).LoadFiles();
-    EXPECT_TRUE(reread->Data().sound);
+    // These start with 500 coins, one owned item and sound off, so the defaults expected below can
+    // come only from the files that Clear wrote. Had Clear merely deleted a file, its values would
+    // stay as they start.
+    auto rereadProgress = std::make_shared<ProgressSaveFile>();
+    auto rereadOptions = std::make_shared<UserFile<OptionsData>>(OptionsData{false});
+    UserFilesConfig({rereadProgress, rereadOptions}, {}).LoadFiles();
+    EXPECT_EQ(rereadProgress->Data().coinsAmount.Value(), 0);
+    EXPECT_EQ(rereadProgress->Data().owned, std::vector<std::string>{});
+    EXPECT_TRUE(rereadOptions->Data().sound);
     a.Dispose();
     b.Dispose();
 }
